When several images are saved in one go, plain or aligned, the file names are built from group and index alone. An archive can hold more than one sprite with the same group and index. Those sprites get the same file name, so a later image replaces an earlier one and nothing is said. Give each sprite of such a run its own file. The first sprite of a group and index keeps today's name, and the later ones get a count after the index, as in hero_200-3_2.png. Saving a single sprite must still use exactly the chosen name.

The name of each image in a multi-sprite save is made inside the loop of saveEach(). It joins the prefix taken from the chosen file, the pattern "%1-%2.%3" filled with itemGroup() and itemIndex(), and the suffix. Nothing else goes into the name, so it is unique only as long as group and index are unique among the sprites being saved.

The archive does not promise that uniqueness. Sprites are kept in an ordered list, a QSprite has a duplicate() operation, and QSprites::find() takes a start position, which makes sense when a pair can occur again further on. Two sprites with the same pair are therefore an ordinary state, probably most common while someone is still working on a copy.

Suppose the user chooses out/hero.png and the positions 2, 5 and 7 all hold group 200, index 3. The present loop calls write three times with the same path, ending in out/hero_200-3.png. If every write succeeds, one file is left and it shows the sprite at position 7. The failures list stays empty, because a reason is added only when write returns false. The user gets fewer files than sprites and no message about it.

With the new names the sprite at position 2 goes to hero_200-3.png, the one at 5 to hero_200-3_2.png and the one at 7 to hero_200-3_3.png. For an archive without repeats nothing moves: with hero.v2.png chosen, the sprites 200,3 and 200,4 are still written as hero.v2_200-3.png and hero.v2_200-4.png. The first sprite of a pair has to keep the plain name, since anyone who feeds these files to another tool relies on it.

I considered putting the archive position into every name, which would also make the names unique. That would rename files for everybody, including those whose archives have no repeats, and the names would shift whenever a sprite is inserted earlier in the list. Skipping the later sprites and reporting them in the failures box would be smaller, but it would still leave the user without those images. A count on the repeats alone costs nothing in the normal case and loses no image.

The naming moves into a static function of its own, imageNames(), which returns one path per position in the same order. It builds the part before the suffix and counts in a QHash how often that text has come up. It appends "_" and the count from the second time on. Using the text itself as the key is enough, because the prefix is the same for the whole run and the rest is exactly group and index. The comment about taking off only the last suffix goes along with the prefix. The saveEach() function then walks through positions by index, so that it can take the matching name, and it still reports i + 1 to the progress, where i is the archive position.

A numbered name cannot collide with another name of the same run. After the common prefix, a plain name is digits, a hyphen and digits, and a numbered one has an underscore and the count after that. Both numbers are unsigned, so no minus sign can confuse the pattern. The names are worked out before the first write, so a failed write or a stopped run does not change which sprite a name belongs to. If the write for position 2 fails, position 5 still goes to the file ending in _2.

The count should also be the same whether the user saves a whole group or an interval of it. That holds if savedPositions() selects by group and index only, because sprites with an equal pair are then all taken or all left out. I still have to check this in its loop, and I want its comment to say it, since a later filter on some other property would quietly make the numbers depend on the range. The numbers do follow archive order, so moving one repeated sprite in front of another swaps their files at the next save. I accept that, because the first in the list is the natural owner of the plain name.

Both multi-sprite commands benefit without further work, since saveImg() and the aligned save pass their own write function and receive the finished name. The single-sprite branch of saveImg() hands the chosen file straight to saveImage() and never comes near imageNames(). Its comment names saveEach() as the place where "_group-index" is added, which would become wrong, so it has to be corrected.

A test should save an archive with three sprites of one pair and one sprite of another pair. It should expect four files and compare each picture with the sprite it belongs to, so that the order of the count is pinned down too. A second case should save sprites with distinct pairs and check that the names carry no count. A third should save the current sprite while another has the same pair, and expect exactly the chosen name.

@@ -4,6 +4,7 @@
 // a list file, import from another open project and the sprite-sheet viewer.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include "editor/editors/common/editorparts.h"
@@ -43,7 +44,8 @@
 }
 
 // Lists positions in archive order. Outside the Group mode it takes every sprite, so the callers
-// deal with Current before they get here.
+// deal with Current before they get here. Sprites with the same group and index are taken or left
+// out together, so the count imageNames() gives them does not depend on the interval.
 QList<int> QSpritesEditor::savedPositions(const SaveItemResult &r, bool interval) const {
     QList<int> out;
     for (int i = 0; i < sprites->count(); ++i) {
@@ -90,33 +92,50 @@
                        shown.join(QLatin1Char('\n')));
 }
 
-// Writes the sprites at `positions` one by one under the chosen name with
-// "_group-index" before its suffix, the progress running over the whole archive.
+// The files the sprites at `positions` are written to, in the same order: the
+// chosen name with "_group-index" before its suffix. An archive may hold several
+// sprites of one group and index: the first keeps that name and the later ones
+// get a count after it, so that no image of a run replaces another.
+static QStringList imageNames(const QSprites *sprites, const QList<int> &positions, const QString &file) {
+    const QFileInfo chosen(file);
+    // Only the last suffix is taken off: "hero.v2.png" gives the prefix "hero.v2_", and the sprite
+    // of group 200, index 3 is written as "hero.v2_200-3.png".
+    const QString prefix =
+        chosen.absolutePath() + QLatin1Char('/') + chosen.completeBaseName() + QLatin1Char('_');
+    QStringList names;
+    // How often each name without its suffix has come up so far.
+    QHash<QString, int> uses;
+    for (int i : positions) {
+        const QSprite *s = sprites->at(uint(i));
+        QString name = prefix + QStringLiteral("%1-%2").arg(s->itemGroup()).arg(s->itemIndex());
+        // The second sprite of group 200, index 3 becomes "hero_200-3_2.png", the third
+        // "hero_200-3_3.png". A plain name has no "_" after the index, so the two cannot meet.
+        const int count = ++uses[name];
+        if (count > 1) name += QStringLiteral("_%1").arg(count);
+        name += QLatin1Char('.') + chosen.suffix();
+        names << name;
+    }
+    return names;
+}
+
+// Writes the sprites at `positions` one by one, each to its file of imageNames(),
+// the progress running over the whole archive.
 // `write` returns false with the reason when a file cannot be written: the
 // failures are said together once the run is over.
 template <class Write>
 static void saveEach(QWidget *window, QSprites *sprites, const QList<int> &positions, const QString &file,
                      Write write) {
     QStringList failures;
-    const QFileInfo chosen(file);
-    // Only the last suffix is taken off: "hero.v2.png" gives the prefix "hero.v2_", and the sprite
-    // of group 200, index 3 is written as "hero.v2_200-3.png".
-    const QString prefix =
-        chosen.absolutePath() + QLatin1Char('/') + chosen.completeBaseName() + QLatin1Char('_');
+    const QStringList names = imageNames(sprites, positions, file);
     QProgress progress(window, QObject::tr("Saving images..."), taskbar());
     // The limit is the size of the archive, not of `positions`. With 10 sprites and the positions
     // 2 and 5 chosen, the progress goes to 3 and then to 6.
     progress.setLimits(0, uint(sprites->count()));
     progress.setProgress(0);
-    for (int i : positions) {
-        const QSprite *s = sprites->at(uint(i));
+    for (int n = 0; n < positions.size(); ++n) {
+        const int i = positions.at(n);
         QString why;
-        if (!write(
-                s,
-                prefix +
-                    QStringLiteral("%1-%2.%3").arg(s->itemGroup()).arg(s->itemIndex()).arg(chosen.suffix()),
-                &why))
-            failures << why;
+        if (!write(sprites->at(uint(i)), names.at(n), &why)) failures << why;
         // A false result means the user stopped the run. The images written so far stay on the
         // disk, and failures up to this point are still reported below.
         if (!progress.setProgress(uint(i + 1))) break;
@@ -130,7 +149,7 @@
     QString file;
     if (!askSaveImages(77, r, file)) return;
     // A single sprite is written under exactly the name chosen, without the "_group-index" that
-    // saveEach() adds.
+    // imageNames() adds, and without a count even when another sprite has its group and index.
     if (r.mode == SaveItemResult::Current) {
         QString why;
         if (!saveImage(file, currentSprite()->image(QSpriteImagePalette::Remapped), &why))
